Dragging the measuring panel does not always end when the student lets go. If the panel is hidden, or another window takes the focus, while the left button is held, the window still believes a drag is under way. A later move can then pull the panel along although nobody is holding it. Releasing a different button, on the other hand, stops a drag that the left button still holds. The drag should last exactly as long as the left button really holds the panel. The panel should also stay put over other controls, whichever handler receives the move.

The state of a drag is one pointer, `dragged_`. The event filter sets it when the left button goes down on the measuring panel and clears it in a single place, when the panel receives a `MouseButtonRelease`. Everything else trusts that pointer, so the drag is only as reliable as the delivery of that one event.

That delivery can fail in two ways. A panel that is hidden while the button is down no longer receives the release, and a dialog or another program that comes to the front can take it. In both cases `dragged_` keeps pointing at the panel. The filter's move branch tests `dragged_` and the event type but never asks which buttons are down, so it treats any later move over the panel as part of the drag. The form's `mouseMoveEvent` does ask for the left button, but a left press that began somewhere else satisfies that test too.

The opposite fault is in the same release branch, because it does not look at which button came up. Suppose the student holds the left button on the panel, then presses and releases the right one. The right release sets `dragged_` to null, and the next move, with `buttons()` still containing `Qt::LeftButton`, falls past the drag branch. The panel stops following although it is still held. When the branch checks for `Qt::LeftButton`, the pointer survives the right release and the panel goes on following.

Now take the lost release with values. The student presses on the panel, a dialog opens, the button comes up over the dialog, and the dialog closes. A move then reaches the panel with only the right button down, at (200, 150) in the form, with no other control beneath. Today the filter moves the panel's corner to (200, 150) and consumes the event. With the change, the focus leaving this window has already cleared `dragged_`. Even if it had not, a move without the left button clears it there and continues as an ordinary move, which hides the crosshair and goes on to the base class.

I want both safeguards, because each covers a case that the other misses. The button test alone does not help when the next event is a left press on some other control whose moves travel up to the form: the left button is down and the stale pointer looks valid. Clearing at `Hide` and at the loss of focus stops the pointer from surviving until then. Those two events in turn cannot cover every reason for a missing release, so the button test in both move handlers remains as the final check.

An alternative is to clear `dragged_` in the form's press handler whenever a press arrives there. I reject it because a press on the panel probably travels on to the form after the filter has noted it, so the form would cancel the drag that had just started. The filter sees the panel's own events first, and `focusWindowChanged` already hears of every change of the focus window, so these are the natural places and no new connection is needed.

The two move handlers also disagree about where the panel may go. The filter requires the point to be inside the window and over either bare background, the panel itself or one of its children. The form checks only the window's rectangle. A left-button move that reaches the form at (400, 300), over another control, therefore moves the panel there, while the same point reaching the filter leaves it in place. I put the filter's rule in a small file-local function that takes the form, the panel and the point, and both handlers call it. It needs only public `QWidget` members, so the class declaration stays as it is.

Some behaviour must stay the same. The panel's corner still goes to the pointer, moves during a real drag are still consumed by the filter, and the form still skips its hover handling while dragging. When the focus comes to this window itself, the drag is not cleared, because clicking the panel from another window can bring exactly that focus change along with the press. The clearing in `focusWindowChanged` comes after the return from Conclusions has been handled, so it does not affect that decision.

`MeasuringTools` keeps a panel-drag flag of its own, `draggingPanel_`, and filters events as well. Its handling of a lost release still has to be checked separately; nothing here depends on it. I also do not know whether the panel has mouse tracking on, which decides whether moves with no button at all reach it. Moves with the right button held reach it either way.

Tests should press left on the panel and then hide and show it, or give another window the focus, and check that a left-button move sent to the form leaves it where it was. Another should release the right button during a left drag and expect the panel to keep following. A third should send the form a drag move over another control and expect no movement, then one over bare background and expect the corner at that point.

@@ -54,12 +54,31 @@
 using platform::Palette;
 using platform::placeTwips;
 
+namespace {
+
+// One step of a drag, with the pointer in the form's coordinates: over the bare background the
+// panel's corner follows it. Beyond the window's edge (the press holds the pointer) the panel
+// stays, or it would be lost there.
+void dragPanelTo(const QWidget &form, QWidget &panel, QPoint at)
+{
+    if (!form.rect().contains(at))
+        return;
+    // Over another control the panel stays put; its own children do not count as obstacles.
+    const QWidget *under = form.childAt(at);
+    if (!under || under == &panel || panel.isAncestorOf(under))
+        panel.move(at);
+}
+
+} // namespace
+
 // Builds the form, connects its panels to the controllers that work on one shared workspace, and
 // handles entry, exit and pointer events itself. The constructor goes from panels to controllers,
 // because the controllers take pointers to panels and to each other. Each entry then goes through
 // runSetUp, which puts the panels back and reloads the profile tables. Requests to close pass
 // through a question when work is unsaved, and end in the quitRequested signal. Pointer moves
-// reach either the form's own handlers or its event filter, and both share the dragged panel.
+// reach either the form's own handlers or its event filter, and both share the dragged panel and
+// the rule for where it may go. The drag ends with the release of the left button, or once that
+// release can no longer be expected.
 MainWindow::MainWindow(const platform::Services &services, QWidget *parent)
     : QWidget(parent), services_(services)
 {
@@ -343,6 +362,9 @@
         && previousFocus_ == conclusions_->windowHandle() && conclusions_->isVisible();
     if (window && window == windowHandle() && fromConclusions)
         runSetUp();
+    // A dialog or another program that takes the focus may also take the release of the button.
+    if (window != windowHandle())
+        dragged_ = nullptr;
     previousFocus_ = window;
 }
 
@@ -391,13 +413,15 @@
 }
 
 // Without a drag, a move over no child counts as hovering the background. During a drag the panel
-// moves only while the pointer is inside the window, and the hover handling is skipped.
+// follows the pointer as dragPanelTo allows, and the hover handling is skipped. A move without
+// the left button ends a drag whose release never arrived.
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (dragged_ && (event->buttons() & Qt::LeftButton)) {
-        if (rect().contains(at))
-            dragged_->move(at);
+    if (!(event->buttons() & Qt::LeftButton))
+        dragged_ = nullptr;
+    if (dragged_) {
+        dragPanelTo(*this, *dragged_, at);
         return;
     }
     if (!childAt(at))
@@ -452,17 +476,20 @@
             dragged_ = panel;
         }
     } else if (watched == panel && event->type() == QEvent::MouseButtonRelease) {
+        // Another button may come up while the left one still holds the panel.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragged_ = nullptr;
+    } else if (watched == panel && event->type() == QEvent::Hide) {
+        // A hidden panel does not get the release.
         dragged_ = nullptr;
     } else if (watched == panel && dragged_ && event->type() == QEvent::MouseMove) {
-        // While dragged over the bare background the panel's corner follows the pointer. Beyond
-        // the window's edge (the press holds the pointer) it stays, or it would be lost there.
-        const QPoint at
-            = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        // Over another control the panel stays put; its own children do not count as obstacles.
-        const QWidget *under = childAt(at);
-        if (rect().contains(at) && (!under || under == panel || panel->isAncestorOf(under)))
-            panel->move(at);
-        return true;
+        auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            dragPanelTo(*this, *panel, mapFromGlobal(move->globalPosition().toPoint()));
+            return true;
+        }
+        // The release went elsewhere: the drag is over and this is an ordinary move.
+        dragged_ = nullptr;
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         hideCrosshair();
